A caller that opens a cabinet view cannot tell a damaged cabinet from one that could not be read. When a read of the parent stream fails while the view is being opened, the answer is IOERR_BADFORMAT, as if the content were not a cabinet. An open view also answers IOERR_UNSUPPORTED to IOINFO_READ_FAILED, even after such a failure. Opening should answer IOERR_READ when a parent read failed, and the view should answer IOINFO_READ_FAILED with the errno value once a read has failed. A cabinet that is merely cut short should still answer IOERR_BADFORMAT.

The information I need exists for a moment and is then lost. In `sys_read`, a non-zero status from the parent's read operation becomes a plain -1 to libmspack. Nothing in the view records that it was the parent that failed. By the time `open_cab_view` finds `view->cab` null, all it has is the value of `last_error`, and every value except MSPACK_ERR_NOMEMORY becomes IOERR_BADFORMAT. The view cannot help afterwards either, because `view_info` answers IOERR_UNSUPPORTED to any query.

This matters because the public interface keeps the two cases apart. IOERR_BADFORMAT means that the content is not of the requested container kind, while IOINFO_READ_FAILED exists so that identification can say "could not be read" rather than judge the bytes it did get. A view is opened from a stream and does all its reading through that stream, so it is a natural place to ask this question.

The obvious small fix would be to translate the libmspack error in `open_cab_view`, answering IOERR_READ for MSPACK_ERR_READ. I don't want that, because the comment on `sys_read` says that libmspack takes a short read for the end of the file. A cabinet cut off in its headers therefore probably ends in the same MSPACK_ERR_READ as a failing disk, and a truncated file would start to look like an I/O problem. The only place that knows the difference is the loop in `sys_read`, where a failed read and a read that delivers 0 bytes take separate branches.

So I record the failure there. The view gets a `read_error` field that holds an errno value, with 0 meaning that no read has failed. `note_read_failure` sets it on the first failure and leaves it alone after that, since the first cause is the most useful one to report. `sys_read` still returns -1, so libmspack sees what it sees today.

The errno value should come from the parent when the parent knows it. `parent_read_error` asks the parent IOINFO_READ_FAILED and answers 0 when the parent reports nothing. A caller's own stream need not answer that query, so `note_read_failure` falls back to EIO. The same value stands in when a parent answers success but leaves the value at zero, because a 0 in `read_error` would otherwise read as "no failure". I don't take the global errno, since a caller's read operation makes no promise to set it.

Suppose libmspack asks `sys_read` for 36 bytes, and the parent delivers 20 and then fails the next read. Today -1 goes back, and the open answers IOERR_BADFORMAT, which is -7. With the failure recorded, the same -1 goes back, but `read_error` is set and the open answers IOERR_READ, which is -8. If the parent instead simply ends after 20 bytes, the second read gives `got == 0`, the loop breaks, and `read_error` stays 0. That open answers -7 both before and after, provided libmspack rejects the short header, as it should.

Once a view is open, `view_info` answers only this one query. It uses the view's own `read_error` first and otherwise asks the parent, because a parent that has already failed under another reader is no more trustworthy through the view. Suppose a member is being unpacked, the parent fails a read, and the parent does not answer the query itself. The view then answers 0 and writes EIO, where today it answers IOERR_UNSUPPORTED, which is -6. The buffer may be null under the interface, so the value is written only when there is one. With no failure anywhere, the answer remains IOERR_UNSUPPORTED, as it does for all other queries.

The status of the open depends on the view's own field alone, not on the parent's history. If the parent failed some earlier, unrelated read but delivers everything asked for now, and the bytes are still no cabinet, then IOERR_BADFORMAT is the honest answer. An out-of-memory error keeps its precedence, because it is tested before the recorded failure.

I count failed reads only, not failed seeks. A parent without 64-bit operations can refuse an offset simply because it is too large, and that says nothing about the health of the medium. The callers I know of in the program compare the status of `open_cab_view` with 0 or pass it on, so -8 in place of -7 should not upset them, though anything further up that looks for IOERR_BADFORMAT in particular still has to be checked.

The tests should use a parent stream that can be told to fail at a chosen read. One case pins IOERR_READ and a null `*out` when the failure comes during opening, and its counterpart pins IOERR_BADFORMAT for a truncated cabinet over a healthy stream. A third opens a good view, checks that the query is refused, makes a read fail during member opening, and then expects 0 with EIO. A variant whose parent answers the query with a different errno value should see that value come through, and a call with a null buffer should succeed as well.

@@ -10,6 +10,7 @@
 
 #include <mspack.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -64,6 +65,9 @@
     HIOFILE parent = nullptr;
     int64_t parent_size = 0;
     MemberSink* sink = nullptr;  // set while a member is unpacked
+    // The errno value of the first read of the parent that failed under this
+    // view; 0 while none has.
+    int32_t read_error = 0;
     // The members in the cabinet's order, for opening by place (the count
     // field is 16 bits, so this stays small).
     std::vector<const mscabd_file*> files;
@@ -108,6 +112,24 @@
     if (p->seek(p, 2, 0) != 0 || p->tell(p, &end) != 0) return false;
     *size = end;
     return true;
+}
+
+// The errno value the parent gives for a failed read of its own, or 0 when
+// it reports none. A parent that reports a failure without a value is taken
+// to mean EIO.
+int32_t parent_read_error(HIOFILE p) {
+    int32_t error = 0;
+    if (p->info(p, IOINFO_READ_FAILED, &error) != 0) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Remembers that a read of the parent failed. libmspack reports a failed
+// read and a cabinet that ends too soon alike, so the difference is kept
+// here. A caller's stream need not answer the query: EIO stands in then.
+void note_read_failure(CabView* view) {
+    if (view->read_error != 0) return;
+    const int32_t error = parent_read_error(view->parent);
+    view->read_error = error != 0 ? error : EIO;
 }
 
 // --- mspack_system ----------------------------------------------------------
@@ -152,7 +174,10 @@
     const auto wanted = static_cast<uint32_t>(bytes);
     while (total < wanted) {
         uint32_t got = 0;
-        if (p->read(p, out + total, wanted - total, &got) != 0) return -1;
+        if (p->read(p, out + total, wanted - total, &got) != 0) {
+            note_read_failure(f->view);
+            return -1;
+        }
         if (got == 0) break;
         total += got < wanted - total ? got : wanted - total;
     }
@@ -455,7 +480,17 @@
 }
 int32_t view_seek(HIOFILE, uint16_t, int32_t) { return IOERR_UNSUPPORTED; }
 int32_t view_tell(HIOFILE, uint32_t*) { return IOERR_UNSUPPORTED; }
-int32_t view_info(HIOFILE, uint32_t, void*) { return IOERR_UNSUPPORTED; }
+
+// A view answers one query: whether a read has failed, its own or one that
+// the parent reports.
+int32_t view_info(HIOFILE h, uint32_t query, void* buffer) {
+    if (query != IOINFO_READ_FAILED) return IOERR_UNSUPPORTED;
+    const auto* view = static_cast<const CabView*>(h);
+    const int32_t error = view->read_error != 0 ? view->read_error : parent_read_error(view->parent);
+    if (error == 0) return IOERR_UNSUPPORTED;
+    if (buffer) std::memcpy(buffer, &error, sizeof error);
+    return 0;
+}
 
 int32_t view_open(HIOFILE* out, uint32_t kind, void* record, uint32_t mode) {
     if (!out) return IOERR_BADPARAM;
@@ -502,7 +537,10 @@
     view->cab = view->cabd->open(view->cabd, kCabinetToken);
     if (!view->cab) {
         const int error = view->cabd->last_error(view->cabd);
-        return error == MSPACK_ERR_NOMEMORY ? IOERR_NOMEMORY : IOERR_BADFORMAT;
+        if (error == MSPACK_ERR_NOMEMORY) return IOERR_NOMEMORY;
+        // Not judged by libmspack's error, which may be a read error for a
+        // cabinet that is only cut short.
+        return view->read_error != 0 ? IOERR_READ : IOERR_BADFORMAT;
     }
     try {
         for (const mscabd_file* f = view->cab->files; f; f = f->next) view->files.push_back(f);
